The buffer tests count the medium blocks a buffer takes, but not the small blocks its descriptors take. Nor do they show that pieces and descriptors draw on the same node pools, or what happens when no memory is left. A regression that spent an extra block or node on a shared descriptor would pass unnoticed. Extend these tests to account for descriptor blocks as elements are added, to cover a buffer whose two lists grow together across several pools, and to cover refused additions that leave the buffer sound and usable.

The fixture has one helper for looking at memory, `medium_out()`, which subtracts the free blocks of `gMP.medium_pool` from `kMediumBlocks`. A buffer and each extra pool of nodes take one medium block, so this helper covers the piece side of a buffer well. A descriptor, however, is one small block, and no expectation in these tests looks at the small pool.

The fixture's teardown does require that no block is out when a test has ended, so a plain leak is already caught. What is missed is waste during the life of a buffer. If `add_free_element` allocated a spare descriptor for each call and released it at deletion, the elements would still be freed in the right order and the teardown would still be satisfied.

The natural counterpart is a `small_out()` next to `medium_out()`, built the same way from `kSmallBlocks` and `gMP.small_pool`. I prefer that to calling `blocks_out()` inside the tests, because that function returns text meant for a failure message, while these expectations need a number. The comment above the helper has to change too, since it speaks of the medium pool alone and of what one test expects from it.

In the loop that appends pieces, each append passes `nullptr` as the free function. There is then nothing to free and no reason for a descriptor, so `small_out()` should be 0 on every pass. At `i` equal to 8, the present lines establish that two medium blocks are out and say nothing about small ones; with the new line the same pass also establishes that no small block is out.

In the test of shared descriptors, every addition goes through the `add` lambda, which today checks only that `add_free_element` returns 0. That makes the lambda the right place for the accounting: after each call, the small blocks out must equal the number of descriptors on the free list, and the first pool must have given one node to each of them. A call that joins an existing descriptor then has to leave both numbers alone.

Two calls show the difference. The first call makes one descriptor, so `small_out()` is 1 and `nodepools->n` is 6. A second call with the same function and argument joins it, and both values must stay at 1 and 6. Under the present lines, a second call that used up a node and left `n` at 5 would pass as long as it returned 0; under the new lines it fails at that call.

The node arithmetic so far is only exercised with pieces. `take_node` serves either list, so a buffer that grows on both sides should consume its pools in one common sequence. The new test alternates an append without a free function and an element with an argument of its own, 18 operations in all. The distinct arguments matter, because elements of one kind would share a descriptor and the node count would no longer follow the operation count.

The values follow from the pool sizes of seven and ten. After 7 operations the first pool is empty, with one medium block and three small ones out. The eighth operation adds a descriptor, so a second pool appears with 9 nodes left, and the counts become two and four. After 18 operations a third pool has 9 nodes left, with three medium and nine small blocks out. The node taken last must also be the one at index `n` of the newest pool, whichever list it went to.

Deleting that buffer is worth a check of its own. Its free list runs through all three pools, so deletion has to finish reading the list before it gives the pools back. Comparing `gFreed` with nine pairs, newest descriptor first, pins this down with the real arguments and addresses. `gFreed` is a global that other tests fill as well, so it is cleared just before the deletion.

For missing memory I use `starved_memory` with 0 blocks left, which dries the pools and makes the heap refuse everything. A buffer that already holds one descriptor can still take a second element of the same kind, because a slot is free. An element of another kind needs a new descriptor and must be refused. Pieces still go in until the first pool has no node left, and the next append must be refused because it needs a new pool. I check for a nonzero result and not for a particular error code, since the exact number is not what this test is about.

One detail I leave open on purpose. A refused element may or may not have used up a node, and either would be harmless, so the test appends until `n` reaches 0 and counts the pieces that went in. The walks over the lists happen after memory is back, since `zarn_data_fault` builds a set and the helper should not depend on whether the refusal reaches the test's own containers.

After the shortage, the length and the number of pieces must match what was accepted, with one small and one medium block out. The append that was refused must then succeed and bring the medium count to 2. At deletion, the two accepted elements are freed in the order in which they were added, and the refused one must not appear. The line at the top of the file that names its subjects should mention blocks as well. All of this uses helpers the test headers already declare, so no other file has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// Creation, nodes and descriptors.
+// Creation, nodes and descriptors, and the blocks that they take.
 
 #include <cstring>
 
@@ -14,9 +14,10 @@
 // characters name them, so an expected element such as '7' maps back to memory + 7 through strchr.
 class buffer_test : public module_test {
  protected:
-    // Counts the blocks currently handed out from the medium pool. The expectations below count
-    // one before any append and one more for each extra node pool.
+    // Count the blocks currently handed out from the medium and from the small pool. The buffer
+    // and each extra node pool take one medium block, each descriptor takes one small block.
     int32_t medium_out() { return kMediumBlocks - free_blocks(gMP.medium_pool); }
+    int32_t small_out() { return kSmallBlocks - free_blocks(gMP.small_pool); }
 
     char memory[16] = "0123456789abcde";
 };
@@ -40,6 +41,7 @@
         EXPECT_EQ(zarn_data_fault(data), nullptr);
         EXPECT_EQ(data->nodepools->n, i <= 7 ? 7 - i : i <= 17 ? 17 - i : 9);
         EXPECT_EQ(medium_out(), 1 + (i > 7) + (i > 17));
+        EXPECT_EQ(small_out(), 0) << "a piece without a free function needs no descriptor";
         EXPECT_EQ(count_zarn_data_iovecs(data), static_cast<uint32_t>(i));
         zarn_iovec table[20] = {};
         // Only 15 table entries are offered, so after 18 appends 15 are filled and the remaining
@@ -59,6 +61,36 @@
     delete_zarn_data(data);
 }
 
+// Pieces and descriptors alternate. Each element has an argument of its own, so that none joins an
+// earlier descriptor and every operation takes exactly one node.
+TEST_F(buffer_test, BothListsTakeTheirNodesFromTheSamePools) {
+    zarn_data_t *data = new_zarn_data();
+    int args[9] = {};
+    for (int32_t taken = 1; taken <= 18; ++taken) {
+        const bool is_piece = taken % 2 == 1;
+        const int32_t at = (taken - 1) / 2;
+        ASSERT_EQ(is_piece ? append_zarn_data(data, memory + at, 1, nullptr)
+                           : add_free_element(data, memory + at, &args[at], kNoteFreeExt, 0),
+                  0);
+        EXPECT_EQ(zarn_data_fault(data), nullptr);
+        EXPECT_EQ(data->nodepools->n, taken <= 7 ? 7 - taken : taken <= 17 ? 17 - taken : 9);
+        EXPECT_EQ(medium_out(), 1 + (taken > 7) + (taken > 17));
+        EXPECT_EQ(small_out(), taken / 2);
+        // The newest piece is the last of its list, the newest descriptor the first.
+        const mem_node *newest = is_piece ? data->datalist : data->freelist;
+        while (is_piece && newest->next != nullptr)
+            newest = newest->next;
+        EXPECT_EQ(newest, pool_nodes(data->nodepools) + data->nodepools->n);
+    }
+    // The freelist runs through all three pools, and deletion has to reach every descriptor.
+    std::vector<std::pair<void *, void *>> freed;
+    for (int32_t at = 8; at >= 0; --at)
+        freed.emplace_back(&args[at], memory + at);
+    gFreed.clear();
+    delete_zarn_data(data);
+    EXPECT_EQ(gFreed, freed);
+}
+
 // The order in expected is the freelist's, newest first. A new element joins any earlier
 // descriptor that has the same function and argument, a free slot and a ref_count of 1, as '8'
 // joins '5' past two other descriptors.
@@ -67,6 +99,10 @@
     int arg = 0, other = 0, i = 0;
     auto add = [&](void *ext_arg, zarn_free_func func, uint16_t flags) {
         ASSERT_EQ(add_free_element(data, memory + i++, ext_arg, func, flags), 0);
+        // One block and one node for each descriptor: an element that joins one takes neither.
+        const auto descriptors = static_cast<int32_t>(descriptors_of(data).size());
+        EXPECT_EQ(small_out(), descriptors);
+        EXPECT_EQ(data->nodepools->n, FIRST_POOL_NODES - descriptors);
     };
     for (int n = 0; n < 5; ++n)
         add(nullptr, note_free, n == 0 ? 0x0010 : 0);
@@ -115,4 +151,36 @@
     EXPECT_EQ(gFreed, freed);
 }
 
+// What fits into the blocks that the buffer already has succeeds without memory. What needs a new
+// block is refused, and the buffer stays sound and can be used on.
+TEST_F(buffer_test, WithoutMemoryOnlyWhatNeedsANewBlockIsRefused) {
+    zarn_data_t *data = new_zarn_data();
+    int arg = 0;
+    ASSERT_EQ(add_free_element(data, memory, nullptr, note_free, 0), 0);
+    uint32_t pieces = 0;
+    {
+        starved_memory starved(0);
+        EXPECT_EQ(add_free_element(data, memory + 1, nullptr, note_free, 0), 0);
+        EXPECT_NE(add_free_element(data, memory + 2, &arg, kNoteFreeExt, 0), 0);
+        // Whether the refused element has used up a node is left open.
+        for (; data->nodepools->n > 0; ++pieces)
+            ASSERT_EQ(append_zarn_data(data, memory + pieces, 1, nullptr), 0);
+        EXPECT_NE(append_zarn_data(data, memory + pieces, 1, nullptr), 0);
+    }
+    EXPECT_EQ(zarn_data_fault(data), nullptr);
+    EXPECT_EQ(data->length, pieces);
+    EXPECT_EQ(count_zarn_data_iovecs(data), pieces);
+    EXPECT_EQ(small_out(), 1);
+    EXPECT_EQ(medium_out(), 1);
+
+    ASSERT_EQ(append_zarn_data(data, memory + pieces, 1, nullptr), 0);
+    EXPECT_EQ(medium_out(), 2);
+    std::vector<std::pair<void *, void *>> freed;
+    freed.emplace_back(nullptr, memory);
+    freed.emplace_back(nullptr, memory + 1);
+    gFreed.clear();
+    delete_zarn_data(data);
+    EXPECT_EQ(gFreed, freed) << "the refused element is not the buffer's";
+}
+
 }  // namespace
